The graphics benchmark measures its library of 500 games as a whole. It prints one warm ratio and one cold ratio, although the library mixes eight layouts that are looked up in different ways. When a ratio gets worse, the output does not say which layout is responsible, and one slow layout can hide behind seven fast ones. Please add a `--por-tipo` command-line option that also measures the warm lookup and the plain read for each layout by itself and prints each layout's ratio. Without the option, the benchmarks that run and the figures printed must stay as they are.

The fixture gives game `i` the layout `i % 8`, and the warm benchmark then passes over all the games together. At the end, `main` divides the median of our pass by the median of the plain pass and prints one line for the warm pair and one for the cold pair. The layout is known while the fixture is built, but no figure keeps it. That is the whole cause of the gap: the information exists and is lost before anything is timed.

The loss matters because the two sums can cancel out a bad layout. Suppose, as arithmetic only, that every layout costs 1.00 ms in the plain pass, that seven layouts cost 1.00 ms in our lookup, and that the eighth costs 6.00 ms. The whole pass is then about 13 ms against 8 ms, which prints 1.62 and satisfies the goal of 2. With a line per layout, seven lines show 1.00 and one shows 6.00, so the place to work on is obvious.

I want this behind an option and not always on. Sixteen more benchmarks lengthen every run, and whatever compares the usual figures between runs probably expects the four that exist now. So `main` looks for `--por-tipo` and registers the additional benchmarks only when it finds it. Without it, nothing new is registered, and the two ratio lines keep their names, order and format.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`, and leaves the arguments it does not know. It also has to be read before `RunSpecifiedBenchmarks`, since registration must be complete by then. The place directly after `Initialize` satisfies both conditions. Any other unknown argument is still ignored, as it is today.

The report decides how the benchmarks are named. `Informe` keeps its times by `function_name`, which does not include benchmark arguments. A single function with `->Arg(0)` to `->Arg(7)` would therefore put all eight layouts under one key, and `mediana` would give one median across all of them, which is useless here. Registering each layout under a full name of its own, such as `BM_GraficosTipo5`, gives it its own entry and needs no change to the report. Two small functions build the names, so that registration and printing cannot drift apart.

For the timed work I prefer to build a smaller `Biblioteca` and not to give the passes a start and a step. `pasada_graficos` and `pasada_simple` already take a `Biblioteca`, so a copy that holds only one layout's games and settings files goes through exactly the same code as the whole library. The functions behind the existing figures stay untouched, and the copy is made before the timed loop, so its cost is not measured.

Selecting the games is simple arithmetic, because the two lists are filled once per value of `i`. Game 13 has layout 5, and layout 5 consists of the places 5, 13, 21 and so on up to 493, which makes 62 games. Layout 0 runs from place 0 to place 496 and has 63. Taking the game and its settings file from the same place keeps the plain pass on exactly the files that the lookup has to find. The number 8 is now needed in more than one place, so it becomes the constant `tipos`, which the fixture uses for its remainder as well.

`comprobar` needs one adjustment. It compares the finds with `juegos`, which is 500, so a perfect pass over layout 5 would find 62 games and be rejected with "solo 62 juegos con ajustes". I let the caller give the expected number and keep `juegos` as the default, so that a call over the whole library still demands 500. For one layout the caller passes the size of its own list. A layout that misses a game is then marked as failed under its own name, which already says more than a shortfall in the total. As with any failed measurement, `sin_figuras` then ends the program with status 1 before any ratio is printed.

I limit the breakdown to the warm passes. A cold breakdown would need its own reset before every pass and a list of files to drop for each layout, and the warm pair is enough to show where the lookup itself spends its time. The copy therefore leaves `raiz` and `todos` empty, and a comment says so, because calling `enfriar` on it would silently drop nothing.

The printing now has two users, so the division, the guard against a missing figure and the format move into one function. The guard matters more than before: with `--benchmark_filter`, a layout may have only one of its two figures, or neither, and its line is then simply left out. The goal text is a parameter, because the goal is stated for the whole library. A layout with very small settings files may well exceed 2 without anything being wrong, so its line gives the ratio with no goal beside it. Medians of 30 ms and 20 ms still print 1.50 followed by the goal in the existing pairs.

The times of a single layout are small, perhaps well below a millisecond for the plain read, and the printed milliseconds have only two decimals. The ratio is computed from the unrounded medians, so it remains meaningful even when the printed times look coarse. Repetitions work as they do for the other benchmarks, because each repetition of a layout adds its time under the same name.

There is no unit test for a benchmark program, so the checks are runs. A run without the option should list the same four benchmarks and print the same two lines. A run with it should add sixteen benchmarks and eight lines, with the names ending in 0 to 7. The finds are checked inside the program, since each layout's lookup must find all of its own games before it is timed. A run with the option and a filter on one layout number should print only that layout's ratio.

@@ -5,6 +5,8 @@
 // caches expired through the fake clock, the kept folder listings forgotten, as at a first look) before each
 // pass. Rounds run interleaved (perf/ratios); the ratios
 // warm / plain and cold / plain-cold are printed, with the goal <= 2.
+// With --por-tipo the two warm passes are also measured over each layout by itself, and the ratio of each
+// layout is printed after those, without a goal: it tells which layout a worse figure comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,10 +32,13 @@
 using namespace zidivur;
 using namespace std::chrono_literals;
 
-// This constant is the number of games made, and comprobar demands the same number of finds;
-// inside Biblioteca the name means the vector instead. Spread over eight layouts, 500 games give
-// 63 each of types 0 to 3 and 62 each of types 4 to 7.
+// This constant is the number of games made, and comprobar demands the same number of finds from a
+// pass over the whole library; inside Biblioteca the name means the vector instead. Spread over
+// eight layouts, 500 games give 63 each of types 0 to 3 and 62 each of types 4 to 7.
 constexpr int juegos = 500;
+
+// The number of layouts: game i has the layout i % tipos.
+constexpr int tipos = 8;
 
 // Makes the parent folders first, so callers can name deep paths directly. The temporary stream
 // closes at the end of its statement, so the content has left the process before the function
@@ -81,7 +86,7 @@
     for (int i = 0; i < juegos; ++i) {
       // The remainder fixes the layout: i = 13 gives type 5, app id 200013 and the name "Juego
       // 13", while i = 14 gives type 6 and "Far Cry 14".
-      const int tipo = i % 8;
+      const int tipo = i % tipos;
       const std::string app = std::to_string(200000 + i);
       const std::string n = std::to_string(i);
       const std::string nombre = tipo == 6   ? "Far Cry " + n
@@ -224,8 +229,8 @@
 
 // Guards against a fast but meaningless figure: a lookup that misses games does less work. Called
 // before the loop, SkipWithError marks the run as failed and the loop body does not run.
-void comprobar(benchmark::State& s, std::size_t hallados) {
-  if (hallados != juegos)
+void comprobar(benchmark::State& s, std::size_t hallados, std::size_t esperados = juegos) {
+  if (hallados != esperados)
     s.SkipWithError(("solo " + std::to_string(hallados) + " juegos con ajustes").c_str());
 }
 
@@ -275,10 +280,57 @@
 }
 BENCHMARK(BM_LecturaSimpleEnFrio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The games of one layout and their settings files, taken from the same places of both lists. The
+// root and the list that enfriar drops stay empty: only the warm passes are measured by layout.
+Biblioteca de_un_tipo(const Biblioteca& b, int tipo) {
+  Biblioteca r;
+  for (auto i = static_cast<std::size_t>(tipo); i < b.juegos.size(); i += tipos) {
+    r.juegos.push_back(b.juegos[i]);
+    r.ajustes.push_back(b.ajustes[i]);
+  }
+  return r;
+}
+
+// The report keeps the times by function name, without arguments, so each layout has names of its own.
+std::string nombre_graficos(int tipo) { return "BM_GraficosTipo" + std::to_string(tipo); }
+std::string nombre_lectura(int tipo) { return "BM_LecturaSimpleTipo" + std::to_string(tipo); }
+
+// Adds the warm lookup and the plain read of each layout to the benchmarks that will run.
+void registrar_por_tipo() {
+  for (int tipo = 0; tipo < tipos; ++tipo) {
+    benchmark::RegisterBenchmark(nombre_graficos(tipo).c_str(), [tipo](benchmark::State& s) {
+      const auto b = de_un_tipo(biblioteca(), tipo);
+      // As in BM_GraficosEnCaliente, the untimed pass checks the finds and fills the caches.
+      comprobar(s, pasada_graficos(b), b.juegos.size());
+      for (auto _ : s)
+        benchmark::DoNotOptimize(pasada_graficos(b));
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(nombre_lectura(tipo).c_str(), [tipo](benchmark::State& s) {
+      const auto b = de_un_tipo(biblioteca(), tipo);
+      for (auto _ : s)
+        benchmark::DoNotOptimize(pasada_simple(b));
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
+// One row, ours over its base: medians of 30 ms and 20 ms print 1.50, followed by the text in cola.
+// The check on both values keeps a missing figure from being divided.
+void imprimir_razon(const perf::Informe& informe, const std::string& nuestro, const std::string& base,
+                    const char* cola) {
+  const double a = informe.mediana(nuestro), c = informe.mediana(base);
+  if (a > 0 && c > 0)
+    std::printf("%-22s %9.2f ms / %-22s %9.2f ms = %.2f%s\n", nuestro.c_str(), a, base.c_str(), c, a / c, cola);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; what it does not know is still there.
+  const bool por_tipo =
+      std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--por-tipo"; });
+  if (por_tipo)
+    registrar_por_tipo();
   reloj::RelojFalso reloj;
   reloj_falso = &reloj;
   perf::Informe informe;
@@ -286,14 +338,14 @@
   if (const auto estado = perf::sin_figuras(informe))
     return *estado;
   // std::pair deduces const char* for both members, so names of different lengths still form one
-  // list. Each row is ours over its base: medians of 30 ms and 20 ms print 1.50. The check on both
-  // values keeps a missing figure from being divided.
+  // list.
   for (const auto& [nuestro, base] : {std::pair{"BM_GraficosEnCaliente", "BM_LecturaSimple"},
-                                      std::pair{"BM_GraficosEnFrio", "BM_LecturaSimpleEnFrio"}}) {
-    const double a = informe.mediana(nuestro), c = informe.mediana(base);
-    if (a > 0 && c > 0)
-      std::printf("%-22s %9.2f ms / %-22s %9.2f ms = %.2f (meta <= 2)\n", nuestro, a, base, c, a / c);
-  }
+                                      std::pair{"BM_GraficosEnFrio", "BM_LecturaSimpleEnFrio"}})
+    imprimir_razon(informe, nuestro, base, " (meta <= 2)");
+  // The goal is for the whole library, so the row of a layout gives its ratio alone.
+  if (por_tipo)
+    for (int tipo = 0; tipo < tipos; ++tipo)
+      imprimir_razon(informe, nombre_graficos(tipo), nombre_lectura(tipo), "");
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing after the results are printed.
   fs::remove_all(biblioteca().raiz, ec);
